When a download fails for good in runAttempts, part of the story gets lost. After one or more retries, the log does not say that the attempts have ended or why. If clearing up after a failed attempt fails, only that second failure is returned, and the download failure behind it disappears. If the system offers no random source for the jitter, an exception escapes before the download failure is printed.

Please have the log tell these endings, and keep retrying without a random source. Returned errors, the existing retry line and runs without retries should stay as they are.

The loop in runAttempts has one exit for three different situations. The condition joins err.ok(), retry > policy.retries and !canPass(failure), and each of them simply returns err. A success needs no comment, but the other two mean different things to the person reading a build log: either the retries are spent, or the failure is one that another attempt would not cure. Today both look the same, because nothing is printed at that point.

Take a policy of 2 retries and three attempts that all get status 503. The log shows one "Retrying download of" line with "(attempt 2 of 3)" and another with "(attempt 3 of 3)", and then the third error is returned with no word about the attempts before it. If the third attempt gets a 404 instead, the log has the same shape, although raising the retry count would help in the first case and would be useless in the second.

The cleanup exit loses more. When startClean fails, the function returns cleared, and err goes out of scope without its message having been printed, because the "Retrying" line comes later. Suppose the first of three attempts breaks off and the partial file cannot be removed. The caller then gets only the removal failure and cannot learn that a broken transfer started it all.

The third loss is in jitter(). Its engine is seeded from std::random_device, whose constructor or call may throw when the system has no source to offer. In runAttempts the call to jitter() comes before writeOut, so the exception leaves the loop with the download failure still unprinted. This code reports failures through Error, so probably nothing above catches it and the process would end. The random part only spreads out the waits, which is no reason to abandon a download that could still succeed.

The first choice is where the missing information goes. I could wrap the returned Error with the number of attempts, but the contract of runAttempts says that it returns its last result, and the code in archive_fetch.cpp passes that result on. Changing the text there would alter what the program prints as its final error and might break checks on it. A separate console line keeps the returned value intact, and the loop already uses writeOut for its own reports.

The same argument decides the cleanup case. Error holds a single line of text, and joining two failures into it would change what the caller receives. So cleared is still returned unchanged, and the download failure is printed just before that. The line says that the cleanup failed and introduces the message with "had ended with", so that nobody takes the download's text for the cause of the cleanup failure. This line appears even on the first attempt, since the download's failure would be lost there just as well.

For the ordinary ending I print only when retry > 1. With no retry behind it, the returned error already says everything, and a run with 0 retries always ends at retry 1, so its output at this exit does not change. A 404 on the first of three attempts also stays silent. Once a "Retrying" line has been written, though, a matching end is useful, especially because several workers may interleave their lines and the name in what ties the two together.

The reason needs an order, because both conditions can hold at once: the third of three attempts may get a 404. I ask canPass first and say "no retries are left" only for a failure that could have passed. Otherwise the line names the status, or a refused redirect or local file failure for kOther. The remaining kind is kNone, which covers an archive that arrived whole but did not unpack, so "the transfer itself did not fail" is accurate there. That way nobody is led to raise the retry count for a failure that retries do not cure.

With the new code, the run of three 503 answers ends with "Giving up on download of <what> after attempt 3 of 3: no retries are left", and the 404 variant ends with "a retry does not cure status 404" after the same beginning. I leave the error's own message out of this line, since it is returned and repeating it would only lengthen the log. In the cleanup example, the log gets "Not retrying download of <what>, its cleanup failed; attempt 1 of 3 had ended with: " followed by the transfer's error text.

For the seed, I catch std::exception around the random_device use alone and fall back to the steady clock's ticks combined with a hash of the thread id. The clock separates processes, and the id separates threads that start drawing at nearly the same tick. That is weaker than a real random source, but it is enough to spread out waits. A fixed seed would be simpler, but it would give every run the same sequence and defeat the purpose of the jitter. When random_device works, the seed comes from it exactly as before.

The phrase "attempt k of n" is now needed in three messages, so it belongs in one small helper that the "Retrying" line uses too. The wording of that line must come out identical, with retry + 1 as the attempt number and policy.retries + 1 as the total. The comment at the top of the file should also mention that the loop prints what the returned Error does not tell.

Tests can pin the endings by capturing standard output around runAttempts with 1 retry, which keeps the wait short: two passing failures, a passing failure followed by a 404, and a failing startClean. Each should check both the printed line and that the returned message is untouched. A success after a retry and a failure with 0 retries should print no ending line. The seed fallback is harder to provoke from a test, so I keep it small enough to check by reading.

@@ -2,12 +2,15 @@
  * Runs a download attempt again while its failure looks temporary and retries remain. RetryPolicy
  * supplies the count and the transfer limits; runAttempts asks canPass about each failure and
  * retryWaitTenths for the pause. Waits are kept in whole tenths of a second, so the printed time
- * is exactly the one requested from the sleep.
+ * is exactly the one requested from the sleep. The Error returned is that of the step that ended
+ * the attempts; what it does not tell (why no retry follows the ones made, or the download failure
+ * behind a failed cleanup) is printed as a line of its own.
  */
 #include "download/retry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -23,14 +26,49 @@
 constexpr long kMaxStallSeconds = 3600;
 constexpr int kMaxWaitTenths = 300;
 
+// The seed of a thread's engine. random_device throws when the system has no random source; the
+// clock and the thread's id then serve, since the waits only have to differ between runs.
+unsigned int jitterSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto ticks =
+        std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto thread =
+        std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<unsigned int>(ticks) ^
+           static_cast<unsigned int>(thread);
+  }
+}
+
 // A uniform value in [0, 1); each thread draws from an engine of its own.
 double jitter() {
-  thread_local std::mt19937 engine{std::random_device{}()};
+  thread_local std::mt19937 engine{jitterSeed()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
 std::string tenthsText(int tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "attempt 2 of 3" under a policy of 2 retries.
+std::string attemptText(const RetryPolicy& policy, int attempt) {
+  return "attempt " + std::to_string(attempt) + " of " +
+         std::to_string(policy.retries + 1);
+}
+
+// Why no attempt follows this failure. One that cannot pass is named as such even when the retries
+// are spent too, since more of them would not have helped.
+std::string endReason(const DownloadFailure& failure) {
+  using Kind = DownloadFailure::Kind;
+  if (canPass(failure)) return "no retries are left";
+  if (failure.kind == Kind::kStatus) {
+    return "a retry does not cure status " + std::to_string(failure.status);
+  }
+  if (failure.kind == Kind::kOther) {
+    return "a retry does not cure a refused redirect or a local file failure";
+  }
+  return "the transfer itself did not fail";
 }
 
 }  // namespace
@@ -98,15 +136,29 @@
     // Declared afresh for each attempt, so no kind or status carries over from the one before.
     DownloadFailure failure;
     Error err = attempt(failure);
+    if (err.ok()) return err;
     // With 2 retries, the attempts at retry 1 and 2 may be followed by another, and the third
     // returns whatever it got.
-    if (err.ok() || retry > policy.retries || !canPass(failure)) return err;
+    if (retry > policy.retries || !canPass(failure)) {
+      // With no retry behind it, the returned failure already says everything.
+      if (retry > 1) {
+        writeOut("Giving up on download of " + what + " after " +
+                 attemptText(policy, retry) + ": " + endReason(failure) + "\n");
+      }
+      return err;
+    }
     Error cleared = startClean(failure);
-    if (cleared.failed()) return cleared;
+    if (cleared.failed()) {
+      // The caller hears of the cleanup only, so the download's failure is printed here.
+      writeOut("Not retrying download of " + what + ", its cleanup failed; " +
+               attemptText(policy, retry) + " had ended with: " +
+               err.message() + "\n");
+      return cleared;
+    }
     const int tenths = retryWaitTenths(retry, jitter());
     writeOut("Retrying download of " + what + " in " + tenthsText(tenths) +
-             " s (attempt " + std::to_string(retry + 1) + " of " +
-             std::to_string(policy.retries + 1) + "): " + err.message() + "\n");
+             " s (" + attemptText(policy, retry + 1) + "): " + err.message() +
+             "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(tenths * 100));
   }
 }
